The fixture of the UIController tests writes the template folder "UIComponent/" into all eight entries of its `kinds` table, and the screen loader then cuts the folder off again to name the object it builds. A slip in one copy of the folder would leave that one screen without a template, which is hard to spot in the table. Please have the folder stated once and the table list plain screen names with their stacking kinds. The loader must keep accepting exactly the same template paths, build objects with the same names, and return null for anything else.

The fixture keeps a map called `kinds` from a full template path to a `UIType`, and `SetUp` fills it with eight entries that all start with "UIComponent/". The loader looks the incoming path up in that map as it is. When it finds an entry, it needs the bare screen name for `AddChild`, so it takes the part of the path behind the first slash. The folder is therefore written eight times in the table, and then removed again for each object that is built.

This repetition tells a reader nothing, because what differs between the entries is the name and the kind. It also carries a small risk. If one copy of the folder is mistyped, the loader returns null for that one screen while the other seven still work. The resulting failure points at the controller rather than at the table, and the wrong entry sits among seven similar ones.

I want the table keyed by screen name and the folder held in a single constant beside it. The loader then does the split at the start: it checks that the path begins with the folder, takes the rest as the name, and uses that name both for the lookup and for `AddChild`. The separate search for the slash goes away, because the name is already at hand when the object is made.

`UIController` has a public `UIComponentPath` with the same text, and using it would be the shortest way to avoid the repetition. I prefer a literal in the fixture. The present table spells the folder out independently of the controller, so a controller that asked for a different folder would get null from this loader. If the fixture borrowed the controller's own constant, both sides would move together and that safeguard would weaken. Keying the map by `UITAG` and converting the name with `UITagFromName` has a similar drawback, since an error shared by both name conversions could pass unnoticed. Plain strings keep the names as independent as they are today.

The prefix check has to be explicit. Simply taking whatever follows the first slash and looking it up would accept "Templates/Main" as "Main", although the present map has no such key and returns null. Cutting a fixed number of characters without a check is no better: "UIComponent/" has twelve characters, so `substr(12)` on the bare path "Main" would throw `std::out_of_range`. With `starts_with` first, both paths return null before any cutting happens. The standard library offers `starts_with` on strings from C++20, which the engine already needs for its coroutines.

Two inputs show that the result stays the same. For "UIComponent/Main" the present loader finds the full key, increases `loads`, names the child "Main" and gives it `UIType::Normal`. The new loader passes the prefix check, gets the name "Main", finds that key, increases `loads` and builds the same child with the same kind. For "UIComponent/Credits" the present lookup fails because the table has no such key. The new loader gets the name "Credits", which is not in the table either, and returns null. In both versions `loads` stays untouched on that path, because it is increased after the lookup succeeds.

The edge cases agree as well. The path "UIComponent/" alone gives an empty name, which has no entry, so the answer is null as before. A nested path such as "UIComponent/Popups/Main" gives "Popups/Main", which is not a key, and it is also not a key of the present table. The comment above the loader speaks of a path that is not in `kinds`, and that wording no longer fits once the keys are names, so it has to describe both reasons for returning null. The comment beside the map needs the same correction.

No new test is needed, because the set of accepted paths, the object names and the kinds do not change. The existing tests go through this loader to get their screens, so a mistake in the split would probably show at once as missing screens across the suite. The eight names and their kinds have to be carried over one for one, and that is the point I would check most carefully in review.

@@ -50,33 +50,38 @@
     // Refers into session, so it must stay declared below it.
     engine::Engine& engine = session.engine();
     UIController* ui = nullptr;
-    std::map<std::string, UIType> kinds;  // template path -> stacking kind
+    // The folder of the templates. Written out here and not taken from UIController, so that a
+    // controller asking for another folder gets no screen from the loader.
+    static constexpr std::string_view kTemplateFolder = "UIComponent/";
+    std::map<std::string, UIType> kinds;  // screen name -> stacking kind
     int loads = 0;
 
     void SetUp() override {
         ui = &engine.scene().CreateObject("Canvas").AddComponent<UIController>();
-        // Returns null for a path that is not in kinds, as for a template that does not exist;
-        // loads counts just the screens built.
+        // Returns null for a path outside the template folder and for a name that is not in
+        // kinds, as for a template that does not exist; loads counts just the screens built.
         ui->SetScreenLoader([this](const std::string& path, engine::Object& parent) -> engine::Object* {
-            auto it = kinds.find(path);
+            if (!path.starts_with(kTemplateFolder)) return nullptr;
+            // The part behind the folder names the screen and its object: "UIComponent/Main"
+            // gives "Main".
+            const std::string name = path.substr(kTemplateFolder.size());
+            auto it = kinds.find(name);
             if (it == kinds.end()) return nullptr;
             ++loads;
-            // The object is named after the part behind the slash: "UIComponent/Main" gives
-            // "Main".
-            auto& root = parent.AddChild(path.substr(path.find('/') + 1));
+            auto& root = parent.AddChild(name);
             // The kind has to be set here, while the tag is left to the controller, which one of
             // the tests checks.
             root.AddComponent<TestScreen>().uiType = it->second;
             return &root;
         });
-        kinds = {{"UIComponent/Main", UIType::Normal},
-                 {"UIComponent/Newsfeed", UIType::Normal},
-                 {"UIComponent/Message", UIType::StackedNormal},
-                 {"UIComponent/MessageList", UIType::StackedNormal},
-                 {"UIComponent/Setting", UIType::StackedNormal},
-                 {"UIComponent/TextPopup", UIType::PopUp},
-                 {"UIComponent/ImagePopup", UIType::PopUp},
-                 {"UIComponent/PushNotification", UIType::Standalone}};
+        kinds = {{"Main", UIType::Normal},
+                 {"Newsfeed", UIType::Normal},
+                 {"Message", UIType::StackedNormal},
+                 {"MessageList", UIType::StackedNormal},
+                 {"Setting", UIType::StackedNormal},
+                 {"TextPopup", UIType::PopUp},
+                 {"ImagePopup", UIType::PopUp},
+                 {"PushNotification", UIType::Standalone}};
     }
     // Asking is not free of effects: it creates a missing screen and moves a known one to the end
     // of the release list. It serves for tags that have an entry in kinds.
